The game can ask fontconfig for a font by string and integer properties, but not for one that has the characters of a given text. It also cannot ask whether the matched font has them. When the match is one face of a font collection, only the file can be read back and opened, so the first face is used whichever one fontconfig chose. Calling the library functions for any of this fails to link.

Make these library calls usable under the names the libraries declare, loaded on first use and failing cleanly without the libraries. Existing calls must behave as before.

The game does not link SDL_ttf or fontconfig, so the set of functions it can call is the set defined here. The comment at the top says so: a call to a function not listed fails to link. The question is therefore whether the list is enough to choose a font properly, and in two respects it is not.

The first gap is coverage. A pattern can be given integers and strings through FcPatternAddInteger and FcPatternAddString, and FcFontMatch then returns the nearest font. Neither call can express which characters the text needs, because fontconfig takes those as a character set. A family that lacks the characters can win the match. FcPatternGetString reads strings from the result, so the caller cannot find out that the characters are missing either.

The second gap is the face. A match describes one face, and in a .ttc collection the file alone does not identify it: fontconfig stores the face number as the integer property FC_INDEX. There is a stand-in for adding an integer to a pattern but none for reading one. Even with the number in hand, TTF_OpenFont takes only a file and a point size, and SDL_ttf opens face 0 for it. Suppose the match is face 1 of a collection at size 24. Today the most a caller can do is TTF_OpenFont(file, 24), which gives face 0. With the new stand-ins, FcPatternGetInteger yields 1 and TTF_OpenFontIndex(file, 24, 1) opens the face that was chosen.

For coverage I considered forwarding FcFontSort, which returns a ranked list of fonts to walk through. It would bring a font set to own and destroy, and every caller would need its own loop over candidates. Putting a character set into the pattern keeps the existing flow of one pattern and one FcFontMatch, since fontconfig already weighs coverage when it compares fonts. That needs functions to create, fill and destroy a set, plus FcPatternAddCharSet. FcPatternGetCharSet then reads what the match covers. FcCharSetIsSubset answers for a whole text, and FcCharSetHasChar answers for a single character, which helps when only part of a text needs another font.

Text reaches SDL_ttf here as UTF-8, while character sets hold code points, so something has to convert. I forward FcUtf8ToUcs4 rather than write a decoder, because fontconfig already has one and it belongs with the character set calls. For the two bytes C3 A9 with a length of 2 it stores U+00E9 and returns 2, the number of bytes consumed. Today that call does not link at all.

Each function needs a failure value that its caller already has to handle. FcCharSetCreate and TTF_OpenFontIndex give null, the FcBool functions give FcFalse, and the two getters give FcResultNoMatch, as FcPatternGetString does. For FcUtf8ToUcs4 I use -1, which is what the library returns for malformed input. A value of 0 would be worse, because a loop that advances by the result might never end. The getters leave their output untouched on failure, so a caller has to check the result before using the index or the set.

Ownership deserves a comment because it differs between the calls. FcPatternAddCharSet keeps its own reference, so the caller still destroys the set it created. The set from FcPatternGetCharSet belongs to the pattern and must not be destroyed by the caller. The header comment also has to mention a null character set among the failures, and a short description of how the calls fit together is useful there.

The existing stand-ins keep their definitions, so current callers are unaffected. The new signatures have to match the library headers exactly, including const and the long face index, and the compiler rejects a mismatch because these are C functions that the headers already declare. All of the new functions are long established in both libraries, so I expect no new version requirement, though the build's installed headers are the final check.

The existing tests already look up functions such as TTF_Init and FcGetVersion through TextLibraries().Find, and the new names can be checked the same way. A more useful test decodes C3 A9, adds the result to a new set, and expects FcCharSetHasChar to be true for U+00E9 and false for another character. It can also put that set into a pattern and read it back. A test of face selection would need a collection file with at least two faces, so that one probably depends on what fonts the test data has.

@@ -7,8 +7,14 @@
 // each signature against the library's own declaration. A call to a function not listed here
 // fails to link: add it with FORWARD below.
 //
+// They cover choosing a font for a text as well as drawing with it. The text's characters go
+// into a character set (FcUtf8ToUcs4, FcCharSetAddChar) and the set into the pattern
+// (FcPatternAddCharSet), so that FcFontMatch prefers fonts that have them. The match then gives
+// its file (FcPatternGetString) and the face within it (FcPatternGetInteger with FC_INDEX) for
+// TTF_OpenFontIndex.
+//
 // Without them every call fails the way the library reports failure (TTF_Init's -1, a null
-// font or pattern, FcFalse), the loader's line is logged once and no text shows.
+// font, pattern or character set, FcFalse), the loader's line is logged once and no text shows.
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -47,6 +53,10 @@
 }
 FORWARD(void, TTF_Quit, (void), (), )
 FORWARD(TTF_Font*, TTF_OpenFont, (const char* file, int ptsize), (file, ptsize), nullptr)
+// `index` is the face within a collection (.ttc), fontconfig's FC_INDEX; TTF_OpenFont opens
+// face 0.
+FORWARD(TTF_Font*, TTF_OpenFontIndex, (const char* file, int ptsize, long index),
+        (file, ptsize, index), nullptr)
 FORWARD(void, TTF_CloseFont, (TTF_Font * font), (font), )
 FORWARD(void, TTF_SetFontHinting, (TTF_Font * font, int hinting), (font, hinting), )
 FORWARD(int, TTF_SetFontSize, (TTF_Font * font, int ptsize), (font, ptsize), -1)
@@ -67,9 +77,29 @@
         (config, p, result), nullptr)
 FORWARD(FcPattern*, FcPatternCreate, (void), (), nullptr)
 FORWARD(void, FcPatternDestroy, (FcPattern * p), (p), )
+// The pattern keeps its own reference to the set: the caller still destroys the one it created.
+FORWARD(FcBool, FcPatternAddCharSet, (FcPattern * p, const char* object, const FcCharSet* c),
+        (p, object, c), FcFalse)
 FORWARD(FcBool, FcPatternAddInteger, (FcPattern * p, const char* object, int i), (p, object, i),
         FcFalse)
 FORWARD(FcBool, FcPatternAddString, (FcPattern * p, const char* object, const FcChar8* s),
         (p, object, s), FcFalse)
 FORWARD(FcResult, FcPatternGetString, (const FcPattern* p, const char* object, int n, FcChar8** s),
         (p, object, n, s), FcResultNoMatch)
+FORWARD(FcResult, FcPatternGetInteger, (const FcPattern* p, const char* object, int n, int* i),
+        (p, object, n, i), FcResultNoMatch)
+// The set it gives stays the pattern's: the caller does not destroy it.
+FORWARD(FcResult, FcPatternGetCharSet,
+        (const FcPattern* p, const char* object, int n, FcCharSet** c), (p, object, n, c),
+        FcResultNoMatch)
+
+// fontconfig's character sets: the characters a text needs, and those a matched font has.
+FORWARD(FcCharSet*, FcCharSetCreate, (void), (), nullptr)
+FORWARD(void, FcCharSetDestroy, (FcCharSet * fcs), (fcs), )
+FORWARD(FcBool, FcCharSetAddChar, (FcCharSet * fcs, FcChar32 ucs4), (fcs, ucs4), FcFalse)
+FORWARD(FcBool, FcCharSetHasChar, (const FcCharSet* fcs, FcChar32 ucs4), (fcs, ucs4), FcFalse)
+// Whether `b` has every character of `a`.
+FORWARD(FcBool, FcCharSetIsSubset, (const FcCharSet* a, const FcCharSet* b), (a, b), FcFalse)
+// Decodes the first character of `src` and gives the bytes it took. Malformed text gives -1, and
+// so do missing libraries: a loop over a text ends there.
+FORWARD(int, FcUtf8ToUcs4, (const FcChar8* src, FcChar32* dst, int len), (src, dst, len), -1)
